The page geometry in the drawing code is harder to follow than it needs to be. A page's rotation becomes degrees only to be turned back into quarter turns, the pixel count is multiplied out twice and compared once in pixels and once in bytes, and the drawn bitmap's width and height are compared side by side in several conditions. Please simplify this so that each of these facts is worked out once and is easy to check by reading. Rendered pictures, page sizes, extracted words and the existing size limits must stay as they are.

The weakness here is one of form, not of results. Several small geometric facts about a page are derived more than once, or pass through a representation that nobody needs. Each derivation is correct today, but a reader has to redo the arithmetic to be sure of that, and a later change to one copy could easily miss the other. I want to reduce each fact to one expression and leave every outcome alone.

The rotation is the clearest case. `rotationOf` maps the four values of `orientation()` to 0, 90, 180 and 270 degrees, and `words()` then computes `((360 - rotationOf(*page)) / 90) % 4` and casts the result to `Poppler::Page::Rotation`. The degrees are not wanted at all there: what `textList` needs is the turn that cancels the page's own. The cast also relies on the numeric values of the enumerators without saying so.

Working it through, `Landscape` gives 90, then 270 / 90, which is 3, so the text is asked for with `Rotate270`. `Seascape` gives 270, then 1, which is `Rotate90`. `UpsideDown` gives 2, and `Portrait` gives 4 % 4, which is 0. I can therefore have the switch return those enumerators directly, in a helper named for what it does, `undoingRotation`. The fallback after the switch is 0 degrees today, which also ends up as `Rotate0`, so it keeps its meaning. The comment in `words()` about the page's unrotated space still describes the call correctly.

In `render()`, the product of the pixel width and height is written out twice. The first time it is compared with `kMaxPixels`, and the second time it is multiplied by 4 and compared with `kLargeBitmapBytes`. Two limits on the same quantity thus use different units, which makes it awkward to see how far apart they are. I would compute `pixelCount` once, as a `qint64`, and express both limits in pixels.

The conversion of the second limit has to be exact. `kLargeBitmapBytes` is 64 shifted left by 20, or 67,108,864 bytes, and dividing it by 4 gives 16,777,216 pixels, which is 1 shifted left by 24. Because the count is an integer and the division leaves no remainder, `count * 4 > 67108864` and `count > 16777216` are true for the same pages. The comment on the constant must keep the 64 MiB figure, since that is the reason for the number, and must say that the limit now counts pixels.

Two sizes illustrate this. A bitmap of 4096 by 4096 pixels has 16,777,216 pixels. The present condition compares 67,108,864 with itself, so the page is not large, and the new condition also finds equality and says the same. At 4096 by 4097 there are 16,781,312 pixels, or 67,125,248 bytes, and both forms call the page large on a little-endian machine. The byte-order condition stays beside the comparison.

`pictureOf` has the same problem with sizes. It compares the width and height separately for the tolerance of one pixel, compares them separately again for the takeover of the XBGR data, and then builds a `QImage` in order to compare `drawn.size()` with `pixels`. `QSize` already supports subtraction and equality, so I would read the bitmap's size once and use it for all three decisions. The null checks on the bitmap and its data have to come first, because the width and height can only be read from a bitmap that exists.

The second half of that function also nests a null check inside the branch that allocates a new image, and then checks for null again at the end. If I choose between the converted image and the blank one first, a single check covers both, and the white fill and the painting follow only when the sizes differ. The painter must still be destroyed before the image is returned, so it stays inside its own block.

Take a requested size of 1275 by 1650. A bitmap of 1276 by 1650 is one pixel too wide: the present code accepts it, allocates a white RGB32 image of 1275 by 1650 and paints the bitmap at the origin. In the new form the difference is 1 by 0, which leads to the same branch. A bitmap of 1277 by 1650 differs by 2 and is refused by both. An exact match in RGB is converted, and an exact match in XBGR hands its data over with `gfree` as the cleanup. The row size must be read before `takeData()`, as it is now, and reading it once near the top satisfies that while also serving the wrapped image.

`uprightSize()` builds the `QSizeF` twice with its arguments exchanged. Building the crop size once and calling `transposed()` for 90 and 270 says what happens in the terms the header uses. For a crop box of 612 by 792 with a rotation of 90, both forms give 792 by 612, and with a rotation of 180 both give 612 by 792. I leave the positivity checks on `points` in `render()` alone: `QSizeF::isEmpty()` looks like a shorter spelling, but it tests for `<= 0`, so a NaN would pass it, whereas the present negated comparisons reject one.

I considered having `pictureOf` return a plain `QImage`, with null meaning failure, since `render()` turns an absent picture into `std::nullopt` anyway. I decided against it because it would change what happens if the takeover itself ever yielded a null image, and this work should not alter results. Folding the two rotation sources into one is also tempting, but `uprightSize()` reads `getRotate()` while `words()` asks the text reader's own page, and tying them together would add a dependency rather than remove one.

No caller needs to change, since `render`, `uprightSize` and `words` keep their signatures and their results. The render tests that already exist should pass unmodified. The most useful things to pin down are the words and their boxes on pages rotated by 90 and 270, because swapping those two enumerators is the easiest mistake to make here. After that come the upright size for all four rotations and a page on each side of the 16,777,216-pixel boundary, where the returned picture should have the requested size and the RGB32 format either way.

@@ -27,19 +27,20 @@
 
 // Beyond this a page bitmap (4 bytes a pixel) is not attempted: 1 GiB.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
-// A page whose RGB32 picture is bigger than this is drawn without the
+// A page with more pixels than this (64 MiB as RGB32) is drawn without the
 // kept device.
-constexpr qint64 kLargeBitmapBytes = qint64(64) << 20;
-
-int rotationOf(const Poppler::Page &page)
+constexpr qint64 kLargePixels = qint64(1) << 24;
+
+// The turn that takes a page back to its own unrotated space.
+Poppler::Page::Rotation undoingRotation(const Poppler::Page &page)
 {
     switch (page.orientation()) {
-    case Poppler::Page::Portrait: return 0;
-    case Poppler::Page::Landscape: return 90;
-    case Poppler::Page::UpsideDown: return 180;
-    case Poppler::Page::Seascape: return 270;
-    }
-    return 0;
+    case Poppler::Page::Portrait: return Poppler::Page::Rotate0;
+    case Poppler::Page::Landscape: return Poppler::Page::Rotate270;
+    case Poppler::Page::UpsideDown: return Poppler::Page::Rotate180;
+    case Poppler::Page::Seascape: return Poppler::Page::Rotate90;
+    }
+    return Poppler::Page::Rotate0;
 }
 
 // poppler reports every oddity of a file on stderr; the program's own
@@ -95,31 +96,30 @@
 // is. Nothing when it isn't the page (a bitmap poppler couldn't allocate).
 std::optional<QImage> pictureOf(SplashBitmap *bitmap, QSize pixels)
 {
-    if (!bitmap || !bitmap->getDataPtr() || qAbs(bitmap->getWidth() - pixels.width()) > 1 ||
-        qAbs(bitmap->getHeight() - pixels.height()) > 1)
-        return std::nullopt;
+    if (!bitmap || !bitmap->getDataPtr())
+        return std::nullopt;
+    const QSize size(bitmap->getWidth(), bitmap->getHeight());
+    const QSize excess = size - pixels;
+    if (qAbs(excess.width()) > 1 || qAbs(excess.height()) > 1)
+        return std::nullopt;
+    const int rowSize = bitmap->getRowSize();
     const bool words = bitmap->getMode() == splashModeXBGR8;
-    if (words && bitmap->getWidth() == pixels.width() && bitmap->getHeight() == pixels.height()) {
-        const int rowSize = bitmap->getRowSize();
+    if (words && size == pixels) {
         uchar *data = bitmap->takeData();
-        return QImage(data, pixels.width(), pixels.height(), rowSize, QImage::Format_RGB32, gfree,
+        return QImage(data, size.width(), size.height(), rowSize, QImage::Format_RGB32, gfree,
                       data);
     }
-    const QImage drawn(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(),
-                       bitmap->getRowSize(), words ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    QImage image;
-    if (drawn.size() == pixels) {
-        image = drawn.convertToFormat(QImage::Format_RGB32);
-    } else {
-        image = QImage(pixels, QImage::Format_RGB32);
-        if (!image.isNull()) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.drawImage(0, 0, drawn);
-        }
-    }
+    const QImage drawn(bitmap->getDataPtr(), size.width(), size.height(), rowSize,
+                       words ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    QImage image = size == pixels ? drawn.convertToFormat(QImage::Format_RGB32)
+                                  : QImage(pixels, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    if (size != pixels) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, drawn);
+    }
     return image;
 }
 
@@ -231,10 +231,9 @@
     const ::Page *page = m_impl->page(index);
     if (!page)
         return std::nullopt;
+    const QSizeF crop(page->getCropWidth(), page->getCropHeight());
     const int rotation = page->getRotate();
-    if (rotation == 90 || rotation == 270)
-        return QSizeF(page->getCropHeight(), page->getCropWidth());
-    return QSizeF(page->getCropWidth(), page->getCropHeight());
+    return rotation == 90 || rotation == 270 ? crop.transposed() : crop;
 }
 
 std::optional<QImage> DrawingDocument::render(int index, double dpi) const
@@ -245,7 +244,8 @@
     if (!points || !(points->width() > 0) || !(points->height() > 0))
         return std::nullopt;
     const QSize pixels = PDFOps::pixelSize(*points, dpi);
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxPixels)
+    const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
+    if (pixels.isEmpty() || pixelCount > kMaxPixels)
         return std::nullopt;
     // The resolution on each axis that makes the page fill exactly the
     // rounded bitmap, as the page is stretched to it.
@@ -254,8 +254,7 @@
     // A large page gets a device of its own drawing XBGR, whose bitmap
     // becomes the picture without a copy: the kept device's RGB bitmap and
     // its RGB32 copy together would take 1.75 times the memory.
-    const bool large = qint64(pixels.width()) * pixels.height() * 4 > kLargeBitmapBytes &&
-                       QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool large = pixelCount > kLargePixels && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const auto own = large ? deviceFor(m_impl->doc.get(), splashModeXBGR8) : nullptr;
     PageDevice &device = own ? *own : m_impl->keptDevice();
     device.started = false;
@@ -284,8 +283,7 @@
         return result;
     // Asked in the page's own unrotated space, where text usually runs
     // left to right and lines stack downwards.
-    const auto undo = Poppler::Page::Rotation(((360 - rotationOf(*page)) / 90) % 4);
-    const auto boxes = page->textList(undo);
+    const auto boxes = page->textList(undoingRotation(*page));
     result.reserve(qsizetype(boxes.size()));
     for (const auto &box : boxes) {
         if (!box)
